The calculator report tests can pass when the behaviour they describe is broken. Before computing, only the notice is looked for, so calculated figures beside it go unnoticed. After computing, a leftover notice goes unnoticed too. In the test about results of other entries, each step looks for a single figure, and no step confirms that the results were on the sheet before they were meant to disappear, or that a calculation meant to fail did fail. The tests should catch these cases, and should not mistake a previously saved sheet for a new one.

The parameterized test saves a sheet before any press, and its comment says that only the notice may appear. The check is `expectInOrder` with `kNotComputed` as its single part, which asks only that the notice is somewhere in the text. A sheet that carries the notice and also the calculated power would pass, so the check is weaker than the sentence above it.

The same test has the mirror gap after the compute button is clicked. It expects the listed `parts` in order but says nothing about the notice. If the window printed its results and still told the reader that they were not calculated, the test would accept the sheet, although the two contradict each other.

In `ResultsOfOtherEntriesStayOffTheSheet`, the lambda `sheetShows` does compare the notice with a result, through `EXPECT_NE`, but for one figure at a time. Take the zero full load in the brake-force window, where the calculation fails after some results are written. Suppose the sheet held the notice and the conclusion's "74,92 %", but not "26594,93". The notice is present and the one figure is absent, so `EXPECT_NE` compares true with false and passes. The lambda returns false and `EXPECT_FALSE` passes as well.

The larger weakness is that every step of this test expects absence, and none establishes presence first. Suppose the first `dm.press("Button1")` did nothing. The sheet would hold the notice and no "1813,77", and the step about an entry typed afterwards would pass without having tested an edit after a calculation. The same holds for `HAPUS`: clearing results that were never on the sheet proves nothing. The steps in the engine power window also lean on each other. If typing another diameter discarded the results for good, the separator step would pass whatever the separator does.

I therefore want one rule for what a sheet may hold, used by both tests: either the notice and none of the calculated figures, or all of those figures and no notice. A free function, `savedSheetShows`, saves the sheet, takes the absence of `kNotComputed` to mean that the sheet claims to be computed, and requires every given figure to agree with that. It returns the claim, so the caller states which of the two it expects. For the sheet with the notice and "74,92 %", the claim is false but `text.contains` is true for that figure, so `EXPECT_EQ` fails and names the figure.

The function also has to be sure that it reads a new file. `SavedReport` answers the dialog with a path of its own, and the tests save to it repeatedly. If Ctrl+S had no effect at some step, `text()` would presumably return the sheet from the step before. That matters most where two neighbouring steps both expect the notice, as with the entry "2x,5" and the default 26,67 typed back after it. `proposedNames` gets one name per command, so I compare its size before and after the key press and expect it to grow by exactly one.

For the parameterized test I need to know which parts come only from a calculation. Checking all of `parts` for absence before the press would be wrong, because they include the title, the headings and the entries, which may well be on an uncomputed sheet. Deriving the list from the position of the "Hasil" heading does not work either, since the brake-force row does not list that heading. A separate `figures` member in `CalculatorReport` is plain and explicit. The lists stand as constants so that the second test can use the same ones.

I keep the figures to those I am confident are calculated. For engine power these are the swept volume, the effective power, the specific consumption and the rounded 1814 PK of the conclusion. For brake force they are the block force and the two percentages. For the lifetime window I take "3,44 hari" and "82 jam". The value 1662,18 is less certain: it might already stand in its field before the button is pressed, which would have to be checked in the window. I leave it out of the check before computing and add it only in the second test, where it is expected after the calculation and checked after `HAPUS` as it is today.

In the second test, each successful press is now followed by an expectation that the results are on the sheet. In the engine power window I also calculate again after typing 22,86 back, and once more after restoring the comma. The entries are then the defaults again, so the figures should be those of the worked example, and each step starts from a sheet that holds results. If the first press did nothing, `savedSheetShows` would return false at once and `EXPECT_TRUE` would report it before the typed 25 is considered.

The failing presses need their own evidence. An `ErrorRecorder` is already created in the test, but nothing reads it. Failures raised in a handler reach the error box, which the recorder replaces, so a press that really fails should add at least one text. I put this into a small lambda, `pressFails`, that compares the number of texts before and after the press. I do not check the wording or the exact number of messages, because this test is about the sheet and not about the error texts.

The order of the steps and their failure messages stay. In particular, no calculation may come between the failed press and typing 26,67 back, because that step exists to show that retyping alone does not revive the old results. The comment about the separator step does have to change, since the diameter is now calculated again before the separator switches. The parts in order, the proposed stem and the page breaks are still checked as before.

What these tests should pin down afterwards is that the two states exclude each other, at every save and for every figure in the list, and that each expected disappearance follows a confirmed appearance. All the new expectations rest on the worked examples and on the rule that the notice stands in place of results, so I expect the program to meet them as it is. The one thing I would watch when first running them is the lifetime window, which is calculated after the brake-force window has failed. It probably gives its default figures there too, because its own entries are untouched.

@@ -28,6 +28,28 @@
 const QString kNotComputed
     = QStringLiteral("Hasil tidak dihitung untuk masukan di atas. Tekan \"HITUNG\", lalu simpan atau cetak lagi.");
 
+// Figures of the worked examples that only a calculation gives, from the results and the
+// conclusion.
+const QStringList kEnginePowerFigures = {"10940,70", "1813,77 PK", "0,00008821", "1814 PK"};
+const QStringList kBrakeForceFigures = {"26594,93 kgf", "74,92 %", "67,06 %"};
+const QStringList kLifetimeFigures = {"3,44 hari", "82 jam"};
+
+// Saves the active window's sheet and returns whether it claims to be computed, that is, carries
+// no notice. All the figures must be on a computed sheet and none of them beside the notice, so a
+// mixture of the two fails.
+bool savedSheetShows(const SavedReport& saved, const QStringList& figures)
+{
+    const auto savedBefore = saved.proposedNames.size();
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    // Without a new save, the text read below would be that of an earlier sheet.
+    EXPECT_EQ(saved.proposedNames.size(), savedBefore + 1);
+    const QString text = saved.text(SavedReport::Order::Physical);
+    const bool computed = !text.contains(kNotComputed);
+    for (const QString& figure : figures)
+        EXPECT_EQ(text.contains(figure), computed) << figure.toStdString();
+    return computed;
+}
+
 // A calculator's report after "HITUNG" with the default entries: each entry
 // and result row with its unit, and the conclusion with its fill-ins read
 // into the sentence. The figures are the worked examples of the windows.
@@ -41,6 +63,7 @@
     const char* compute;
     const char* file;
     QStringList parts; // in this order
+    QStringList figures; // found in the parts, but on no sheet saved before computing
 };
 
 void PrintTo(const CalculatorReport& row, std::ostream* out)
@@ -56,13 +79,12 @@
     window->showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     SavedReport saved;
-    // Saved before any press, so even with the default entries in place only the notice may
-    // appear.
-    pressKey(Qt::Key_S, Qt::ControlModifier);
-    expectInOrder(saved.text(SavedReport::Order::Physical), {kNotComputed});
+    // Saved before any press, so even with the default entries in place the notice must appear
+    // and none of the calculated figures.
+    EXPECT_FALSE(savedSheetShows(saved, GetParam().figures)) << "before computing";
 
     click(control(window, GetParam().compute));
-    pressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(savedSheetShows(saved, GetParam().figures)) << "after computing";
     expectInOrder(saved.text(SavedReport::Order::Physical), GetParam().parts);
     EXPECT_EQ(saved.proposedStems().last(), QString::fromLatin1(GetParam().file));
 
@@ -84,18 +106,21 @@
                 "Jumlah Siklus/putaran (a) 4 Tak/Langkah", "Jum. Bahan Bakar Digunakan (Gf) 0,16 kg/jam)", "Hasil",
                 "Volume Langkah Torak/Silinder (VL) 10940,70 cm3", "Daya Motor Efektif (Nme) 1813,77 PK",
                 "Pemakaian Bahan Bakar Spesifik (Be) 0,00008821 (Kg/jam)/PK", "Kesimpulan",
-                "yang dihasilkan adalah sebesar 1814 PK", "PK yang dihasilkan adalah 0,00008821 (Kg/jam)/PK"}},
+                "yang dihasilkan adalah sebesar 1814 PK", "PK yang dihasilkan adalah 0,00008821 (Kg/jam)/PK"},
+            kEnginePowerFigures},
         CalculatorReport{"BrakeForce", [] { return static_cast<FormWindow*>(gayrem); }, "BitBtn1", "gaya-rem",
             {"Menghitung Gaya Rem", "Lengan brake Rigging atas (a) 475 mm", "Jumlah Roda (ia) 8",
                 "Perbandingan lengan brake rigging (i) 10,70", "Gaya tekan seluruh bidur abar (P) 26594,93 kgf",
-                "kereta kosong = 74,92 %, yang berarti memuaskan", "kereta penuh = 67,06 %, yang berarti memuaskan"}},
+                "kereta kosong = 74,92 %, yang berarti memuaskan", "kereta penuh = 67,06 %, yang berarti memuaskan"},
+            kBrakeForceFigures},
         CalculatorReport{"BrakeBlockLifetime", [] { return static_cast<FormWindow*>(umurrem); }, "Button1",
             "umur-kampas-rem",
             {"Menghitung Umur Kampas Rem", "Sudut Juring Blok Rem (Q) 60 Lebar Blok Rem (L) 80 mm",
                 "Kecepatan Rata-rata Kereta (V) 70 km/jam", "Jumlah roda [ia] 8 buah",
                 "Keliling Telapak Roda (Kr) 2430,36 mm", "Luas Partikel Abrasif (Ap) 0,04 Jumlah Partikel",
                 "(Npa) 808207,38 mm2", "Gaya tekan tiap abar 1662,18 kgf", "Umur rem (Urem) 3,44 hari",
-                "pengantiannya adalah 3 Hari, atau sekitar 82 jam"}}),
+                "pengantiannya adalah 3 Hari, atau sekitar 82 jam"},
+            kLifetimeFigures}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever makes a window's results belong to other entries than those it
@@ -108,47 +133,55 @@
         window->showModeless();
         return QTest::qWaitForWindowActive(window);
     };
-    // Exactly one of the notice and the result must be on the sheet, so a sheet with neither or
-    // both fails. The return tells whether the result was there.
-    const auto sheetShows = [&](const char* result) {
-        pressKey(Qt::Key_S, Qt::ControlModifier);
-        const QString text = saved.text(SavedReport::Order::Physical);
-        EXPECT_NE(text.contains(kNotComputed), text.contains(QString::fromLatin1(result)));
-        return text.contains(QString::fromLatin1(result));
+    // Presses a compute button and tells whether the calculation reported an error.
+    const auto pressFails = [&](const CalculatorWindowDriver& driver, const char* button) {
+        const auto reportedBefore = errors.texts.size();
+        driver.press(button);
+        return errors.texts.size() > reportedBefore;
     };
     const CalculatorWindowDriver dm(DM), brakeForce(gayrem), lifetime(umurrem);
+    // Every step starts from a sheet that holds the results, or their absence after it would
+    // prove nothing.
     ASSERT_TRUE(open(DM));
     dm.press("Button1");
+    EXPECT_TRUE(savedSheetShows(saved, kEnginePowerFigures)) << "computed";
     // Typing another cylinder diameter after computing makes the shown results belong to other
     // entries.
     dm.type("edit11", "25");
-    EXPECT_FALSE(sheetShows("1813,77")) << "an entry typed afterwards";
+    EXPECT_FALSE(savedSheetShows(saved, kEnginePowerFigures)) << "an entry typed afterwards";
+    // Computed again with the default diameter, so the next step covers the separator change
+    // alone; ',' is restored after it.
     dm.type("edit11", "22,86");
-    // The retyped default diameter is checked only under '.', so this step covers the separator
-    // change; ',' is restored before the next step.
+    dm.press("Button1");
+    EXPECT_TRUE(savedSheetShows(saved, kEnginePowerFigures)) << "computed before the separator changes";
     setDecimalSeparator('.');
-    EXPECT_FALSE(sheetShows("1813,77")) << "another decimal separator";
+    EXPECT_FALSE(savedSheetShows(saved, kEnginePowerFigures)) << "another decimal separator";
     setDecimalSeparator(',');
+    dm.press("Button1");
+    EXPECT_TRUE(savedSheetShows(saved, kEnginePowerFigures)) << "computed before the failure";
     // This entry does not read, so the press fails. Typing the default 26,67 back afterwards must
     // still not bring the old results back.
     dm.type("edit12", "2x,5");
-    dm.press("Button1");
-    EXPECT_FALSE(sheetShows("1813,77")) << "an entry that does not read";
+    EXPECT_TRUE(pressFails(dm, "Button1"));
+    EXPECT_FALSE(savedSheetShows(saved, kEnginePowerFigures)) << "an entry that does not read";
     dm.type("edit12", "26,67");
-    EXPECT_FALSE(sheetShows("1813,77")) << "entries typed back after a failed calculation";
+    EXPECT_FALSE(savedSheetShows(saved, kEnginePowerFigures)) << "entries typed back after a failed calculation";
 
     ASSERT_TRUE(open(gayrem));
     brakeForce.press("BitBtn1");
+    EXPECT_TRUE(savedSheetShows(saved, kBrakeForceFigures)) << "computed";
     // A zero full load fails after the three forces are written, so even the block force 26594,93
     // must stay off the sheet.
     brakeForce.type("Edit24", "0");
-    brakeForce.press("BitBtn1");
-    EXPECT_FALSE(sheetShows("26594,93")) << "a division by zero after some results";
+    EXPECT_TRUE(pressFails(brakeForce, "BitBtn1"));
+    EXPECT_FALSE(savedSheetShows(saved, kBrakeForceFigures)) << "a division by zero after some results";
     ASSERT_TRUE(open(umurrem));
+    const QStringList lifetimeFigures = QStringList(kLifetimeFigures) << "1662,18";
     lifetime.press("Button1");
+    EXPECT_TRUE(savedSheetShows(saved, lifetimeFigures)) << "computed";
     // Button3 clears the lifetime window after a successful calculation.
     lifetime.press("Button3");
-    EXPECT_FALSE(sheetShows("1662,18")) << "HAPUS";
+    EXPECT_FALSE(savedSheetShows(saved, lifetimeFigures)) << "HAPUS";
 }
 
 } // namespace
